A keyword search ignores the `count` in its parameters. `RequestListOfVideos` with `VideoByKeywordsRequestParams` completes with every item the search gives back, so a caller that asks for 10 videos may get 30 and has to cut the list itself.

When `count` is above 0, the search should complete with no more than that many items: the first ones, in the order they come back. If fewer are found, all of them are reported. A `count` of 0, the default, or below it should keep giving the full list, since such a caller has set no limit.

`VideoByKeywordsRequestParams` carries `keywords`, `count` and `videoType`, but the keyword search passes only `params.keywords` to `GetVideos`. Its success handler is a single call, `reporter.Complete(items)`, which passes on the whole list. `count` is read nowhere on that path, so a caller that sets it gets the same answer as one that leaves it alone. Nothing fails and nothing is logged, and the only symptom is a list longer than requested.

The limit cannot simply be passed along with the request. `GetVideos` takes the keywords and three handlers, and it has no parameter for a number of items. Adding one would change a declaration in another file for something that is only a cut of the finished list. The success handler here is the last point before the report and has the complete list in its hands, so that is where the limit belongs. The cost is that the whole page is still requested and read, even when only a few of its items are wanted. I accept that, because the request offers no way to ask for less.

What values of 0 and below mean has to be settled first. `count` defaults to 0, so a caller that fills in only the keywords sends 0 and rightly gets everything today. Reading 0 literally would turn each of those searches into an empty list. A negative number has no sensible reading as a size, and it gives the full list today as well. I therefore treat anything at or below 0 as no limit, which leaves those callers with the result they already have.

The cut goes into a small helper, `FirstItems`, in the unnamed namespace. It returns the list as it is when `count` is 0 or less, or when the list holds no more than `count` items; otherwise it builds a new list from the first `count` entries. The sign check comes before the conversion to `std::size_t`, because a negative `count` converted first would become a huge unsigned number. The result would happen to be right, but only by accident. The size check comes before the iterator arithmetic, so `items.begin() + count` never passes the end of the list.

Take a search whose page gives 30 items. With `count` at 10, the present handler completes with all 30, while the new one completes with the first 10 in the same order. With `count` at 50, both complete with 30, because the list is already within the limit. With `count` at 0 or at -1, both complete with 30 too. An empty list stays empty whatever the `count`, and it is still reported as Complete, not as Failed.

The handler runs after the request has been made, possibly well after this call has returned, so it must not refer back to `params`. The error handler already captures its own copy of the keywords for that reason, and I capture `count` by value in the same way. The comment above the call says which values the handlers copy, so it has to mention the count as well. The entries are shared pointers, so the shorter list refers to the same item objects and copies none of them.

The rest of the keyword path keeps its shape. Loading is still reported from the same handler, the check for a missing component still comes right after the one for empty keywords, and the error handler still logs and reports Failed. `videoType` also goes unused on this path, but it is a filter by kind rather than a size, and what it should mean for this source is a separate question, so I leave it alone.

A test should give the search a page with several ids and check four things: a `count` below that number yields exactly the first ids in page order, a `count` equal to it yields all of them, a larger one yields all of them, and 0 and a negative value yield the full list. It is also worth changing the caller's parameter record after the call but before the reply arrives, and checking that the original `count` still applies.

@@ -3,8 +3,14 @@
  * callbacks into reports for the caller. A request wraps the callback in a reporter, checks its
  * input, then checks that the component exists, and only then starts work. Init has to run first,
  * because it finds the component. The other request kinds throw.
+ *
+ * The component's keyword search takes no number of items, so the count that the caller asks for
+ * is applied here, to the items that come back. A count of 0 or less sets no limit.
  */
 #include "sources/facebook/FacebookApiBridge.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/async/AppLog.h"
 #include "engine/kernel/GameObject.h"
@@ -12,6 +18,18 @@
 
 namespace corvalin {
 namespace {
+
+// The first `count` items in their order, or all of them when there are no more than that. A count
+// of 0 (the default of the parameters) or less sets no limit.
+FacebookRequests::Items FirstItems(const FacebookRequests::Items& items, std::int32_t count) {
+    // Checked before the conversion below, which would turn a negative count into a huge limit.
+    if (count <= 0) return items;
+    const auto limit = static_cast<std::size_t>(count);
+    if (items.size() <= limit) return items;
+    // The list is longer than the limit here, so the end of the range lies inside it. The entries
+    // are shared with the full list, not copied.
+    return FacebookRequests::Items(items.begin(), items.begin() + count);
+}
 
 // Fails the report when there is no request component (after an error line).
 bool Missing(const engine::Ref<FacebookRequests>& requests, const char* what, const std::function<void()>& fail) {
@@ -45,11 +63,15 @@
         return;
     }
     if (Missing(_facebookRequests, "Couldn't load videos", [reporter] { reporter.Failed(); })) return;
-    // The handlers hold copies of the reporter and the keywords, so they depend on neither this
-    // call's locals nor the caller's parameters when they run.
+    // The handlers hold copies of the reporter, the count and the keywords, so they depend on
+    // neither this call's locals nor the caller's parameters when they run.
     _facebookRequests->GetVideos(
         params.keywords, [reporter] { reporter.Loading(); },
-        [reporter](const FacebookRequests::Items& items) { reporter.Complete(items); },
+        [reporter, count = params.count](const FacebookRequests::Items& items) {
+            // The search hands over everything it read, so the list is cut to the caller's count
+            // before it is reported.
+            reporter.Complete(FirstItems(items, count));
+        },
         [reporter, keywords = params.keywords](const std::string& error) {
             AppLog::e(TAG, "Error occured when loading videos for keywords (" + engine::Clip(keywords) +
                                "): " + engine::Clip(error));
